The cut tests for the float analog answer use a payload whose counts fit, and they compare just the last logged message. Also test cuts of a float answer with too many groups and branches, and check the complete message list, so lost, repeated or misordered capacity messages fail.

`check_every_cut` runs the parser at each length short of the payload's end, then checks the result of -1 and compares `logs.back()` with the overflow message. Anything logged before that last message goes unexamined. For the float form, the helper runs on `wide_analog()`, whose ends 9, 13, 17 and 18, 22 describe two groups and one branch that are read, not skipped. The skipped runs of the float form therefore never meet a cut there, although each one is a single field of four bytes per announced value.

I want a payload with three groups and two branches, each one more than `WideDC` holds. The existing `over(3, 2, 0)` helper builds it, but it pads the end with filler, so I resize the result to 31 bytes to make its last byte the user count. The ends become 4, 8, 9, 21, 22, 30 and 31. To check the messages, I give `check_every_cut` an optional list that pairs each capacity message with the end of its count. A cut at or past that end must log the message, because the parser logs as soon as it has read the count and before it skips the values. A plain list of texts is not enough, since the expected messages depend on the cut.

Take this payload cut to 9 bytes. The group count is present but its 12 bytes are not, so the expected log is the `dc_m` message followed by overflow 21 - 9. Cut to 22 bytes, it is the `dc_m` message, the `dc_n` message and overflow 30 - 22. With just the `logs.back()` comparison, a parser that dropped the `dc_m` message would still pass both cuts. With the full list, it fails. A length of 8 or of -1 expects the overflow message alone, so I compare the ends as `int` to keep the negative length from wrapping.

The new parameter defaults to an empty list, and in that case the helper stops after the last-message comparison, so calls that omit it check what they check today. That default matters because some other payloads probably log capacity messages too, and an empty list must not be read as a claim that there are none. The parser itself needs no change: it logs the count, then refuses the skip with the end of the whole run.

@@ -131,10 +131,13 @@
 // Cuts a valid payload at every length short of its end: each cut is refused
 // with the overflow message naming the end of the field it cut into.
 // `ends` lists where each field (or skipped run) of the payload ends.
+// `capacity_logs`, when given, pairs each capacity message with the end of the
+// count it reports; the whole log is then checked, not the last message alone.
 template <class Device>
 void check_every_cut(const typename DcParseRig<Device>::Record& prior, typename DcParseRig<Device>::Parse parse,
                      const Bytes& payload, const std::vector<size_t>& ends,
-                     std::string (*overflow)(size_t, int)) {
+                     std::string (*overflow)(size_t, int),
+                     const std::vector<std::pair<size_t, std::string>>& capacity_logs = {}) {
     // With the last end equal to the payload size, upper_bound always finds an end above any len
     // in the loop, so its result can be dereferenced.
     ASSERT_EQ(ends.back(), payload.size());
@@ -149,6 +152,12 @@
         const auto logs = rig.controller->log_texts();
         ASSERT_FALSE(logs.empty()) << "len " << len;
         EXPECT_EQ(logs.back(), overflow(needed, len));
+        if (capacity_logs.empty()) continue;
+        std::vector<std::string> want;
+        for (const auto& [end, text] : capacity_logs)
+            if (static_cast<int>(end) <= len) want.push_back(text);
+        want.push_back(overflow(needed, len));
+        EXPECT_EQ(logs, want) << "len " << len;
     }
 }
 
@@ -326,6 +335,12 @@
          {kDcClass + "read p_count is 3, support user_p max is 2"},
          [](WideDcRecord& r) { r.v = 1.0f; r.i = 2.0f; r.dc_m = 0; r.dc_n = 0; r.p_count = 3; }},
     });
+    // Over capacity: three groups (12 bytes) and two branches (8 bytes) are skipped as one run each.
+    Bytes skipping = over(3, 2, 0);
+    skipping.resize(31);  // ends with the user count, without the filler after it
+    check_every_cut<WideDC>(wide_prior(), &WideDC::parse42_41, skipping, {4, 8, 9, 21, 22, 30, 31}, overflow_41,
+                            {{9, kDcClass + "read dc_m is 3, MAX_M is 2"},
+                             {22, kDcClass + "read dc_n is 2, MAX_N is 1"}});
     check_every_cut<WideDC>(wide_prior(), &WideDC::parse42_41, wide_analog(), {4, 8, 9, 13, 17, 18, 22, 23, 27, 31},
                             overflow_41);
 }
